Python callers of deflate get a wrong projection, with no error, when the axis does not have norm 1. Let them ask for the axis to be normalized through an optional `normalize` argument, off by default so that existing calls keep their results.

The deflate binding converts both arrays and hands them straight to `vorn::deflate`, which evaluates data - (data @ axis) @ axis.T with the axis as given. That is a projection only when the axis has norm 1. The docstring leaves normalizing to the caller, and nothing signals a forgotten step, because the result has the right shape and plausible numbers. A difference of two group means, for instance, rarely has unit length.

The comment above `kDeflateDoc` already holds a good example. For the row (3, 4) and the axis (2, 0), the present code computes the projection 6, subtracts 6 * (2, 0) and returns (-9, 4). With `normalize=True` the axis becomes (1, 0), the projection is 3 and the result is (0, 4). With `normalize` left out, the same input still gives (-9, 4). Normalizing unconditionally would be simpler, but it would silently change the numbers for anyone who passes a scaled axis today. Raising an error for a norm other than 1 would break those calls too, and it would need a tolerance for rounding. An argument that defaults to false avoids both problems.

I do the scaling in the binding, because the library documents that it uses the axis as given. `arma::normalise` produces a new vector, so the caller's array is not written to, and the work can stay inside `unlocked` since it touches no Python object. An all-zero axis has no direction. `arma::normalise` leaves such a vector at zero instead of dividing by zero, so finite data comes back unchanged, just as it does without the option. The docstring should say so, and the comment with the example has to cover both modes.

A test should pin down (0, 4) with the option and (-9, 4) without it for the axis (2, 0). It should also check that a zero axis returns the data and that the axis array keeps its values after the call. A length mismatch should still fail in both modes, because the size check belongs to `vorn::deflate`.

@@ -69,13 +69,15 @@
     "deterministic sign rule may be added later.";
 
 // For a row (3, 4) and axis (1, 0) the projection is 3 and the result is (0, 4). With the
-// unnormalized axis (2, 0) the formula would subtract 6 * (2, 0) and give (-9, 4), which is why
-// the axis must have norm 1.
+// unnormalized axis (2, 0) used as given, the formula subtracts 6 * (2, 0) and gives (-9, 4);
+// normalize=True scales that axis to (1, 0) first, so the result is (0, 4) again.
 const char* const kDeflateDoc =
     "Project `data` onto the hyperplane orthogonal to a unit-norm axis:\n"
     "  data - (data @ axis) @ axis.T\n"
     "\n"
-    "Caller is responsible for normalizing `axis`.\n"
+    "By default `axis` is used as given and the caller is responsible for\n"
+    "normalizing it. With normalize=True it is divided by its Euclidean norm\n"
+    "first; an all-zero axis has no direction and leaves `data` unchanged.\n"
     "\n"
     "Returns a matrix of the same shape as `data`.";
 
@@ -212,10 +214,15 @@
 
   m.def(
       "deflate",
-      [](const F2& data, const F1& axis) {
-        return from_mat(unlocked([&] { return vorn::deflate(to_mat(data), to_col(axis)); }));
-      },
-      "data"_a, "axis"_a, kDeflateDoc);
+      [](const F2& data, const F1& axis, bool normalize) {
+        return from_mat(unlocked([&] {
+          const arma::vec given = to_col(axis);
+          // The unit axis is a new vector, so the caller's array keeps its values.
+          if (normalize) return vorn::deflate(to_mat(data), arma::normalise(given));
+          return vorn::deflate(to_mat(data), given);
+        }));
+      },
+      "data"_a, "axis"_a, "normalize"_a = false, kDeflateDoc);
 
   // named_labels is passed on as given; its length has to match the number of columns in weights.
   m.def(
